When the committed dictionary no longer matches what the tool builds from SCOWL, the test reports at most two byte sizes and the advice to rebuild. A maintainer cannot tell whether one word or thousands changed, or which way. The failure should say how many words the committed file lacks and how many it has too many, and name the first few of each without flooding the log. If the words agree and only the text differs, it should say so. A missing or empty dictionary file should be reported as exactly that.

The rebuild test formats the freshly built words into `rebuilt`, reads the committed file into `committed`, and compares first the sizes and then the bytes. Both assertions carry the same message, which is to rebuild content/Dictionary.txt. The comments explain why the texts themselves are kept out of the log: at about 300 kB they would flood it. That restraint is right, but it leaves a failure almost without information. The size check adds two numbers, and the byte check adds nothing beyond the fact that the texts differ.

What a maintainer needs in order to judge such a failure is the set of words that changed. An updated SCOWL list may bring in a handful of harmless words, while a mistake in one of the two list files may drop words that should stay. Those cases call for different reactions, yet today they look alike. The information is already at hand, because `Build().words` is a `std::set<std::string>` and `ChallengeWordCheck::ReadDictionary` returns the committed words as the same type. Two calls to `std::set_difference`, one in each direction, give the answer.

Suppose the rebuild gives cat, jinx and quiz, while the committed text is "cat,quiz". Under the present lines `ASSERT_EQ` fails with 13 against 8 and the advice to rebuild. With the new description the same failure also says `missing words: 1 "jinx"; surplus words: 0`. Now suppose the committed text is "cat,quiz,jinx". Both sizes are 13, so today only `EXPECT_TRUE` fails, and it gives no hint of the cause. The two sets are equal in this case, so the new message says that the words are the same and that only order, repeats, separators or stray characters differ. Without that sentence, two counts of zero would be puzzling.

I could print the position of the first differing byte instead. That is cheap, but one inserted word shifts everything after it, so an offset says nothing about how much changed. I could also replace the byte comparison with a comparison of the sets, but that would be weaker, because a set hides order and repeated words. The byte comparison therefore remains the check, and the sets serve only to explain a failure. The sizes are still compared first, for the reason that the comment gives.

The description must not bring back the flood that the comments warn about. Each direction gives its full count but names at most ten words, followed by an ellipsis when there are more. The words go through `testing::PrintToString`, which quotes them and escapes control characters. This matters for a line ending after the last word: `ReadDictionary` splits at commas, so the line ending probably stays attached to that word, and it would be invisible if printed raw.

A missing file needs separate treatment. `ReadWhole` probably returns an empty string when the file cannot be opened, and `ReadDictionary` may well throw for the same path, which I would have to check. Either way, listing the first ten words of the whole dictionary as missing would be a misleading answer. An assertion that `committed` is not empty, placed before the words are read, reports the real cause and stops the test there. Once that has passed, I can prepare the message before the comparisons and share it between them. The cost is one more read of the file in each run, which is small next to the rebuild.

The description is used only when the dictionary is stale, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that needs no SCOWL installation. It should pin down that missing and surplus words are not swapped, that a line ending appears escaped, and that equal sets give the separate sentence. It should also cover the limit: with eleven words the count still reads 11, the tenth word is the last one named, and the ellipsis follows it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChallengeWordCheck.h"
 #include "DictionaryBuilder.h"
@@ -24,6 +29,27 @@
     return text.str();
 }
 
+// A failure message names at most this many words per direction, so that it cannot flood the log.
+constexpr std::size_t kNamedWords = 10;
+
+// Counts the words that `other` lacks and quotes the first few. PrintToString escapes control
+// characters, so a stray line ending is visible.
+std::string WordsOnlyIn(const std::set<std::string>& words, const std::set<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(words.begin(), words.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::ostringstream text;
+    text << extra.size();
+    for (std::size_t i = 0; i < std::min(extra.size(), kNamedWords); ++i)
+        text << ' ' << testing::PrintToString(extra[i]);
+    if (extra.size() > kNamedWords) text << " ...";
+    return text.str();
+}
+
+std::string DescribeDifference(const std::set<std::string>& rebuilt, const std::set<std::string>& committed) {
+    if (rebuilt == committed) return "same words, only order, repeats, separators or stray characters differ";
+    return "missing words: " + WordsOnlyIn(rebuilt, committed) + "; surplus words: " + WordsOnlyIn(committed, rebuilt);
+}
+
 TEST(CommittedContentTest, DictionaryIsRebuiltByteForByte) {
     // Without the SCOWL lists there is nothing to rebuild from, so the test is skipped and the
     // byte comparison takes place only where they are installed.
@@ -33,13 +59,18 @@
     // compile, but each list would then be read as the other.
     const DictionaryBuilder::Options options{WORDWYRM_SCOWL_DIR, 60, WORDWYRM_DICTIONARY_LISTS "/blocklist.txt",
                                              WORDWYRM_DICTIONARY_LISTS "/always_include.txt"};
-    const std::string rebuilt = DictionaryBuilder::Format(DictionaryBuilder(options).Build().words);
+    const std::set<std::string> words = DictionaryBuilder(options).Build().words;
+    const std::string rebuilt = DictionaryBuilder::Format(words);
+    const std::string committed = ReadWhole(kContent / "Dictionary.txt");
+    ASSERT_FALSE(committed.empty()) << "content/Dictionary.txt is missing or empty";
+    const auto committedWords = ChallengeWordCheck::ReadDictionary(kContent / "Dictionary.txt");
+    const std::string advice =
+        "rebuild content/Dictionary.txt, see docs/dictionary.md; " + DescribeDifference(words, committedWords);
     // Compare sizes first: a mismatch of the whole 300 kB text would flood the log.
-    const std::string committed = ReadWhole(kContent / "Dictionary.txt");
-    ASSERT_EQ(rebuilt.size(), committed.size()) << "rebuild content/Dictionary.txt, see docs/dictionary.md";
+    ASSERT_EQ(rebuilt.size(), committed.size()) << advice;
     // Comparing inside EXPECT_TRUE leaves both texts out of the failure message, where EXPECT_EQ
     // would print them.
-    EXPECT_TRUE(rebuilt == committed) << "rebuild content/Dictionary.txt, see docs/dictionary.md";
+    EXPECT_TRUE(rebuilt == committed) << advice;
 }
 
 TEST(CommittedContentTest, MascotWordsAreAcceptedAndSlursAreNot) {
@@ -62,4 +93,16 @@
     for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
 }
 
+// The description matters only when the dictionary is stale, so it is checked here on small sets.
+TEST(CommittedContentTest, DifferenceNamesTheWordsOfEachSide) {
+    EXPECT_EQ(DescribeDifference({"cat", "quiz"}, {"cat", "jinx\n"}),
+              "missing words: 1 \"quiz\"; surplus words: 1 \"jinx\\n\"");
+    EXPECT_TRUE(DescribeDifference({"cat"}, {"cat"}).starts_with("same words"));
+    std::set<std::string> eleven;
+    for (char letter = 'a'; letter <= 'k'; ++letter) eleven.insert(std::string(3, letter));
+    const std::string shortened = WordsOnlyIn(eleven, {});
+    EXPECT_TRUE(shortened.starts_with("11 \"aaa\"")) << shortened;
+    EXPECT_TRUE(shortened.ends_with("\"jjj\" ...")) << shortened;
+}
+
 }  // namespace
